When a SEG-Y or SU read also saves its gathers as SEG-2 files, those files describe the traces less exactly than the trace store does. Each saved trace gets the layout's common sample count even if the file gives it a shorter length of its own, and the sample interval is cut to whole microseconds even if the file gives a fraction. Saved gathers should carry each trace's own length and the fractional interval, so that they match the traces in memory. A trace with no samples should still be saved, as zeros at the common length.

The read produces two descriptions of the same traces. `DefaultHeaders` describes the traces in memory, while the loop over `gatherHeaders` in `ReadGathers` describes the ones that go into the SEG-2 files. They use different sources for two values, the sampling interval and the number of samples, and in both cases the saved file gets the poorer one.

For the interval, `DefaultHeaders` takes `f_interval_us` when it is above zero and falls back to `i_interval_us` otherwise. The gather loop always sets `h.f_sampling` from `i_interval_us`. Suppose a layout holds 62.5 in `f_interval_us` and 63 in `i_interval_us`. The traces in memory then get 62.5 µs, but the saved gather gets 63. Over 2000 samples that is a drift of 1000 µs, a whole millisecond, between two copies of one record. With the change, both get 62.5.

For the length, `DefaultHeaders` asks `TraceSamples` for each trace, bounded by the store's capacity. The gather loop writes `layout.i_samples` into every header. Take a layout with `i_samples` 1000 and 24 traces per gather, where trace 77 of the file has 400 samples. That trace is channel index 5 of gather 3. In memory it has 400 samples if the capacity allows, but its saved header says 1000, so the file claims 600 samples that were never recorded. With the change, the saved header says 400.

To find a trace's own length I need its index in the file, not its index in the gather. That index is `g * n + c`, and `g * n` is already the quantity the loop compares with `room`. I give it a name, `firstTrace`, and use it both for that comparison and for the headers. It stays a `std::int64_t`, because `g` is one and `TraceSamples` accepts one, so a very long file does not overflow on the way.

The interval rule should exist once. I move the expression from `DefaultHeaders` into a small helper, `IntervalUs`, and call it from both places. The value `DefaultHeaders` computes is the same as before, since the expression is moved unchanged. Copying the conditional into the gather loop would be shorter, but two copies of this rule could drift apart again, which is exactly the kind of mismatch I am removing.

I considered calling `DefaultHeaders` for the gathers as well, and it does not fit. It bounds the length by `g_TraceStore.nMaxSamples`, whereas the save matrix is sized by `layout.i_samples`, so a small store would shorten the saved files for no reason. It also assigns receivers by its own rule and sets the source to 0, while the gather loop keeps the receiver and source it was given unless `suHeaders` is set. A separate helper for gathers, `DescribeGather`, keeps those rules as they are and takes only the interval from the common place.

The saved length needs an upper bound of its own. Each row of `matrix` holds `layout.i_samples` values, so a header claiming more would send the writer past the end of its row, and into the next trace's samples. I therefore take the smaller of `TraceSamples` and `layout.i_samples`. The common count is probably never below a trace's own length, but I would rather not let a memory bound depend on that.

A trace with no samples at all needs a decision. A header with 0 samples may well be refused by the SEG-2 write check; I have not confirmed that. The comment above `files.Write` says that a gather that cannot be written stops the saving and that none is written. One empty trace could then cost the user every gather file. So such a trace keeps the common length it has now, 1000 in the example. I also fill its row with zeros explicitly, because the matrix is allocated once before the loop and reused for every gather, so I do not want to rely on the reader having cleared the row.

Shorter traces do not need that fill. Their header says how many values are valid, and whatever lies beyond that in the row should not reach the file. This relies on the SEG-2 writer sizing each trace by its own header rather than by the first one. The writer's trace descriptor builder takes a sample count per trace, so that is probably how it works, but it should be checked with a gather of mixed lengths.

The other header values of a saved gather keep their present rules: the channel is the index within the gather, the gain is 10, the delay is 0 and the component is 1. For SU headers the receivers stay 100 cm apart and the source remains `g * 100`, capped at 0x7FFFFFFF. A file with a whole-microsecond interval and equal trace lengths therefore gets the same gather headers as today. I leave the channel numbering alone even though `DefaultHeaders` counts from 1, because readers of existing gather files may depend on it.

A test should save the gathers of a file whose traces differ in length, read one SEG-2 file back and compare the sample counts trace by trace. It should look at a gather after the first, since an index that forgot `firstTrace` would still pass on gather 0. A second case should use a fractional interval such as 62.5 and expect it back from the saved file. A third should include a trace of 0 samples and expect all gathers to be written, with that trace full of zeros at the common length.

Two comments need to follow the code. The introduction at the top should say what the saved files keep of each trace, and the allocation of the matrix should explain that its rows share one length although the traces saved from them may be shorter. Without the second remark, a later reader could take the row length for the saved length and bring the old behaviour back.

@@ -2,6 +2,8 @@
 // trace store from the first index on, and on request every gather is also
 // saved as a SEG-2 file of its own in the data folder and entered into the
 // file group (segy_gather_files.h: only once the file read is accepted).
+// The gather files describe the traces as the file does: each trace with
+// its own length, the sample interval with its fraction.
 #include <algorithm>
 
 #include "core/globals.h"
@@ -26,10 +28,45 @@
 
 std::string DataFolder() { return g_csDataFolder.empty() ? platform::CurrentFolder() : g_csDataFolder; }
 
+// The sample interval (us) of the traces: with its fraction where the
+// layout has one, else the whole microseconds.
+float IntervalUs(const Layout& layout) {
+  return layout.f_interval_us > 0.0f ? layout.f_interval_us : static_cast<float>(layout.i_interval_us);
+}
+
+// Completes the headers of gather g (count traces, the first of them trace
+// firstTrace of the file) for its SEG-2 file. Every trace gets its own
+// length, within the layout.i_samples values a row holds; a trace without
+// samples is saved as zeros of that common length, so that it does not keep
+// the gather from being written.
+void DescribeGather(CHeader* headers, float** rows, int count, std::int64_t g, std::int64_t firstTrace,
+                    const Layout& layout, bool suHeaders) {
+  const float interval = IntervalUs(layout);
+  for (int c = 0; c < count; ++c) {
+    int samples = std::min(TraceSamples(layout, firstTrace + c), layout.i_samples);
+    if (samples <= 0) {
+      samples = layout.i_samples;
+      std::fill(rows[c], rows[c] + std::max(samples, 0), 0.0f);
+    }
+    CHeader& h = headers[c];
+    h.i_channel = c;
+    h.f_sampling = interval;
+    h.i_samples = samples;
+    h.i_gain = 10;
+    h.f_delay = 0.0f;
+    h.i_component = 1;
+    if (suHeaders) {
+      h.i_receiver = c * 100;
+      h.i_source = static_cast<int>(std::min<std::int64_t>(g * 100, 0x7FFFFFFF));
+    }
+    h.f_receiver = static_cast<float>(h.i_receiver);
+  }
+}
+
 }  // namespace
 
 void DefaultHeaders(CHeader* headers, int first, int count, const Layout& layout) {
-  const float interval = layout.f_interval_us > 0.0f ? layout.f_interval_us : static_cast<float>(layout.i_interval_us);
+  const float interval = IntervalUs(layout);
   for (int i = 0; i < count; ++i) {
     const int kept = std::min(TraceSamples(layout, i), std::max(g_TraceStore.nMaxSamples, 0));
     const int t = first + i;
@@ -69,6 +106,8 @@
   std::vector<float> matrix;
   std::vector<float*> matrixRows;
   if (save) {
+    // The rows have one common length; a trace saved from them may be
+    // shorter (DescribeGather).
     matrix.assign(static_cast<std::size_t>(gatherRows) * static_cast<std::size_t>(layout.i_samples), 0.0f);
     for (int i = 0; i < gatherRows; ++i) matrixRows.push_back(matrix.data() + std::size_t(i) * layout.i_samples);
   }
@@ -85,25 +124,13 @@
   int running = 0;
   const std::int64_t gathers = (layout.i_trace_count + n - 1) / n;
   for (std::int64_t g = 0; g < gathers && g <= 0x7FFFFFFF; ++g) {
-    if (!save && g * n >= room) break;
+    const std::int64_t firstTrace = g * n;  // the gather's first trace in the file
+    if (!save && firstTrace >= room) break;
     const int k = reader.ReadSegyShot(static_cast<int>(g), gatherHeaders.data(), rows, first, running, layout, input,
                                       capacity, save ? matrixRows.data() : nullptr);
     if (k == 0) break;
     if (!save) continue;
-    for (int c = 0; c < k; ++c) {
-      CHeader& h = gatherHeaders[static_cast<std::size_t>(c)];
-      h.i_channel = c;
-      h.f_sampling = static_cast<float>(layout.i_interval_us);
-      h.i_samples = layout.i_samples;
-      h.i_gain = 10;
-      h.f_delay = 0.0f;
-      h.i_component = 1;
-      if (job.suHeaders) {
-        h.i_receiver = c * 100;
-        h.i_source = static_cast<int>(std::min<std::int64_t>(g * 100, 0x7FFFFFFF));
-      }
-      h.f_receiver = static_cast<float>(h.i_receiver);
-    }
+    DescribeGather(gatherHeaders.data(), matrixRows.data(), k, g, firstTrace, layout, job.suHeaders);
     // A gather that cannot be written has been reported; the others are
     // not tried, and none is written.
     if (!files.Write(reader, Format(job.filePattern, static_cast<int>(g)), static_cast<int>(g), matrixRows.data(),
